When "New ..." on the envelope page runs with checked curves that give no usable reference curve, or too short a one for an envelope band, the command carries on. It marks the reference as valid, switches the envelope status on and ends in the envelope editor with nothing sensible to show, while the program's previous envelope data is already overwritten. In these cases New should put the envelope data, envelope status and trend reset flag back, open no editor, make the program editor usable again and show the curve page. The user should be told why, unless the calculation has already reported a failure.

New asks its question, switches the program editor's buttons off, saves the state and then builds a reference from the curves. The call to fkt_HkCalcReferenceCurveData stands alone, so its result is dropped. The code then takes intHkPointCount as n, cuts four scaled arrays to that length, shortens the values, and sets intHkRefValid to kTrue and HSTA to 1 without asking whether a reference came out at all.

That result does carry information. The function returns -1 normally and 0 after a failure that it has reported. It also leaves out a curve of fewer than two points, and a merge can refuse a curve, so a normal return does not promise that any curve went in. Its own rule for a valid reference is more than two points, and the unconditional assignment of kTrue overrides that rule.

The second gap is the envelope band. fkt_HkBerechneHuellkurve is called with useReferenceRange set to kTrue, so the X range runs from the second to the last but one reference point. With fewer than two points in that range it keeps the old band and leaves intHkBandValid at 0. The present code never looks at that flag and goes straight on to the trend copies and fkt_HkBerechneTrendKurve.

Take one checked curve with a single point. It is left out, so no curve is merged. Today intHkRefValid still becomes -1, HSTA becomes 1 and the command moves on towards the editor. Under the new lines BuildReferenceFromCurves returns NoneUsable, the old data comes back, the cursor returns to normal, the curve page appears and a note is shown.

Take a reference of three points as the second example. The second point and the last but one are the same point, so the range holds one point and no band is computed. BuildReferenceFromCurves accepts three points, because that matches the calculation's own rule, but ComputeNewBands then finds intHkBandValid at 0 and returns false. A reference of, say, 200 points that yields a band passes both checks and goes through the same calculations in the same order as today.

I check intHkRefCurveCount as well as the point count. If every checked curve is left out, intHkPointCount may still hold the count of the program's earlier envelope, and a point count alone would then pass an old reference off as a new one. The curve count is documented as the number of curves merged so far, and a run that builds the reference anew probably starts it at zero. That reset is worth confirming in the calculation itself.

Refusing is only half of the work, because by then the shared state has already changed. The calculation writes into envelopeEditState(), New sets intTrendTrackingReset and intHkRefFromCurves itself, and HSTA is 1 by the time the band is computed. Returning early without undoing this would leave the program with a half-built envelope and no editor whose Cancel could restore it. So the refusal has to put back everything that New touches.

The code suggests using the backup that sub_HkSaveState takes, since the editor's Cancel relies on it. EnvelopeBackup, however, holds only the fields that Cancel needs, and copying them back one by one here would duplicate a long list that has to stay in step with another module. EnvelopeEditState is a plain struct of values and PointArray members, so copying and assigning it whole is simple and also covers fields the backup lacks, such as the working copies of the last reference. NewEnvelopeStart holds that copy together with HSTA and intTrendTrackingReset.

I also consider counting usable curves before the question appears. That would catch curves with too few points, but not curves that the merge refuses or a reference that is too short for a band. It would also repeat rules that belong to the calculation. Judging the outcome covers these causes with two checks, at the cost of asking the question before the refusal is known.

The snapshot is taken right after the user agrees, before the buttons go off and before anything is written. The refusal puts the data back first and only then resets the cursor, switches the buttons on and changes the tab, so whatever reacts to the tab change meets the restored state. Passing 1 to fkt_ProgramEnableButtons is the natural counterpart of the 0 used here. The teach-in buttons probably switch them on again the same way, but the accepted value should be confirmed.

For the message I reuse text 2250 through Ask, which keeps the caption and button of New's other notes. A new text would need an entry in the text resources, which is outside this file. The wording should still be read once to make sure it suits curves that are checked but unusable. When the calculation returns 0 it has already reported its failure, so refuse is called with false and no second box follows. If the band computation reports a run-time error, the note follows that report, because the flag alone does not tell the two causes apart.

The event passes keep their meaning. If ProcessPendingEventsKeeps says that the window is gone, New still just resets the cursor and returns. I do not put the snapshot back there, because closing the window may already have dealt with the envelope state, and writing an old copy over that could do harm. The reference check runs before the second pass, and the band check runs after it, with the buttons still off.

A missing trend band is no reason to refuse. A new envelope opens with its trend off, so the envelope itself is still usable. ComputeNewBands therefore tests intHkBandValid directly after the envelope computation, and only then copies the reference into the trend base and computes the trend. Splitting the work into these two helpers also leaves cmdHkNew_Click reading as a sequence of steps, each with its own way out.

A test should use RecordingUiServices with 1 as the answer to the question and a checked curve of one point. It should expect that frmHk::loaded() is nullptr, that busy is false, that the last message is the note, and that HSTA, intTrendTrackingReset, the point count and the reference arrays have their earlier values. A second case with a three-point reference should pin the refusal after the band computation, where HSTA has already been 1 for a moment. A third with an ordinary curve should show that the editor still opens with valid reference and band flags.

@@ -1,7 +1,9 @@
 // The envelope page of the program editor: the four check boxes that show the envelope, trend and
 // reference curves on the graph, "New ..." (a new envelope from the checked curves of the curve list)
 // and "Change ..." (the program's envelope), both ending in the envelope editor. A New pressed while
-// the curve list is empty waits for curves (bolNewEnvelopeButton) and runs again once they came.
+// the curve list is empty waits for curves (bolNewEnvelopeButton) and runs again once they came. A New
+// whose checked curves give no reference or no envelope band opens no editor: the program keeps the
+// envelope it had, and the curve page is shown.
 
 #include "programeditor/frmProgram.h"
 
@@ -34,6 +36,8 @@
 constexpr int kCurvePage = 0;
 constexpr int kQuestionIcon = 32;
 constexpr int kInformationIcon = 64;
+/// The envelope's X range runs from the second to the last but one reference point.
+constexpr int16_t kMinReferencePoints = 3;
 
 
 /// A message of New under caption 2228: a note with "OK" in the second place, or the question with
@@ -56,11 +60,67 @@
     return uiServices().messageShow(request);
 }
 
+/// What New changes before the editor opens, as it was when New started.
+struct NewEnvelopeStart {
+    EnvelopeEditState envelope = envelopeEditState();
+    uint8_t HSTA = programModel().HSTA;
+    int16_t intTrendTrackingReset = editorChanges().intTrendTrackingReset;
+
+    void putBack() const
+    {
+        envelopeEditState() = envelope;
+        programModel().HSTA = HSTA;
+        editorChanges().intTrendTrackingReset = intTrendTrackingReset;
+    }
+};
+
 /// Shortens every value to what its four-significant-figure text reads back as.
 void ShortenToFourFigures(PointArray<float>& values, int16_t n)
 {
     for (int32_t i = 1; i <= n && i <= values.uboundOrZero(); ++i)
         values(i) = DisplayRoundedCut(values(i));
+}
+
+enum class ReferenceResult {
+    Built,
+    NoneUsable,  ///< no checked curve was merged, or the reference is too short
+    Failed,      ///< the calculation failed and has reported it
+};
+
+/// Builds the reference from the checked curves and cuts its scaled arrays to the point count.
+ReferenceResult BuildReferenceFromCurves(EnvelopeEditState& s)
+{
+    if (fkt_HkCalcReferenceCurveData() == 0)
+        return ReferenceResult::Failed;
+    if (s.intHkRefCurveCount < 1 || s.intHkPointCount < kMinReferencePoints)
+        return ReferenceResult::NoneUsable;
+    for (PointArray<float>* values : {&s.sngHkRefY, &s.sngHkRefX, &s.sngHkRefMin, &s.sngHkRefMax})
+        fkt_HkReDimSngValueArray(*values, s.intHkPointCount);
+    return ReferenceResult::Built;
+}
+
+/// Computes the envelope and trend bands of a newly built reference; false when it gives no envelope
+/// band (the trend is then left alone).
+bool ComputeNewBands(EnvelopeEditState& s)
+{
+    const int16_t n = s.intHkPointCount;
+    for (PointArray<float>* values :
+         {&s.sngHkRefY, &s.sngHkRefX, &s.sngHkRefMin, &s.sngHkRefMax, &s.sngHkTolLow, &s.sngHkTolHigh})
+        ShortenToFourFigures(*values, n);
+    s.intHkRefValid = kTrue;
+    programModel().HSTA = 1;
+
+    int16_t useReferenceRange = kTrue;
+    fkt_HkBerechneHuellkurve(useReferenceRange);
+    if (s.intHkBandValid == 0)
+        return false;
+    // The trend starts at the reference curve.
+    int16_t count = n;
+    sub_FormatCopySngArray(s.sngHkRefY, s.sngHkTrendY, count);
+    count = n;
+    sub_FormatCopyIntArray(s.intHkRefY, s.intHkTrendY, count);
+    fkt_HkBerechneTrendKurve();
+    return true;
 }
 
 }  // namespace
@@ -104,6 +164,17 @@
     if (Ask(FormatInsertParam(T(2229), kLineBreak), true) != 1)
         return;
 
+    const NewEnvelopeStart start;
+    // The checked curves give no envelope: everything as before New, and on to the curves.
+    const auto refuse = [this, &start](bool withNote) {
+        start.putBack();
+        uiServices().setBusyCursor(false);
+        fkt_ProgramEnableButtons(1);
+        SSTab2->setCurrentIndex(kCurvePage);
+        if (withNote)
+            Ask(T(2250), false);
+    };
+
     fkt_ProgramEnableButtons(0);
     sub_HkSaveState();
     EnvelopeEditState& s = envelopeEditState();
@@ -111,28 +182,20 @@
     s.intHkRefFromCurves = kTrue;
     uiServices().setBusyCursor(true);
 
-    fkt_HkCalcReferenceCurveData();
-    const int16_t n = s.intHkPointCount;
-    for (PointArray<float>* values : {&s.sngHkRefY, &s.sngHkRefX, &s.sngHkRefMin, &s.sngHkRefMax})
-        fkt_HkReDimSngValueArray(*values, n);
+    const ReferenceResult reference = BuildReferenceFromCurves(s);
+    if (reference != ReferenceResult::Built) {
+        // A failed calculation has told the user already.
+        refuse(reference == ReferenceResult::NoneUsable);
+        return;
+    }
     if (!ProcessPendingEventsKeeps(this)) {
         uiServices().setBusyCursor(false);
         return;
     }
-    for (PointArray<float>* values :
-         {&s.sngHkRefY, &s.sngHkRefX, &s.sngHkRefMin, &s.sngHkRefMax, &s.sngHkTolLow, &s.sngHkTolHigh})
-        ShortenToFourFigures(*values, n);
-    s.intHkRefValid = kTrue;
-    programModel().HSTA = 1;
-
-    int16_t useReferenceRange = kTrue;
-    fkt_HkBerechneHuellkurve(useReferenceRange);
-    // The trend starts at the reference curve.
-    int16_t count = n;
-    sub_FormatCopySngArray(s.sngHkRefY, s.sngHkTrendY, count);
-    count = n;
-    sub_FormatCopyIntArray(s.intHkRefY, s.intHkTrendY, count);
-    fkt_HkBerechneTrendKurve();
+    if (!ComputeNewBands(s)) {
+        refuse(true);
+        return;
+    }
 
     uiServices().setBusyCursor(false);
     if (!ProcessPendingEventsKeeps(this))
